MakeVideoType cannot describe the palettised RGB subtypes. Asked for RGB1, RGB4 or RGB8 by their standard DirectShow GUIDs, it treats them as four-character codes. The format block then claims 16 bits a pixel and a meaningless compression value, the sample size is too large, and there is no palette. We want proper uncompressed types for these three, with the right depth and frame size. A whole VIDEOINFO should carry an evenly spaced grey palette and its entry count, so that greyscale pictures can be offered. The 88-byte form stays bare and claims no palette. Types for other subtypes must not change.

MakeVideoType first asks IsRgbSubtype for a bit count and a compression, and that function knows four subtypes: RGB565, RGB555, RGB24 and RGB32. Whatever it does not know is handled as a four-character code, so subtype.Data1 becomes the compression and the bit count is 12 for MEDIASUBTYPE_YV12 and 16 for the rest. That works for a subtype whose Data1 really is such a code, but the palettised RGB subtypes are not of that kind. Their GUIDs belong to the same family as RGB565 and RGB24, and Data1 is merely part of the identifier.

An RGB8 picture of 160 by 120 shows the result. Its GUID starts with 0xE436EB7A, so today biCompression becomes 0xE436EB7A and biBitCount becomes 16. A row is then 320 bytes and biSizeImage is 320 * 120 = 38400, which also goes into lSampleSize. The correct answer is BI_RGB, 8 bits and 160 * 120 = 19200 bytes. The sample size is twice what it should be, and any reader of the header sees a compression that no one defines.

The depth is only half of what is missing. An 8-bit pixel is an index, so a type without a palette leaves open what the picture looks like. VIDEOINFO already has room for one: bmiColors holds 256 entries and shares its storage with dwBitMasks. At present MakeVideoType writes into that space only for RGB565, as three masks.

The colours have to come from somewhere, and MakeVideoType has no parameter for them. Adding one would change a declaration that other files compile against. A grey ramp is the natural default for a function that knows only a subtype and a size: it needs no further input, and index order then equals brightness order. A caller with its own colours can still replace the format block through SetFormat afterwards.

For the lookup I could add three more branches to IsRgbSubtype, but each subtype now needs a third fact, the number of palette entries, and the function already returns two values through pointers. A small table with one row per subtype reads better. CRgbLayout holds the GUID, the bit count, the compression and the number of colours, and FindRgbLayout returns the matching row or null. IsRgbSubtype sits in the unnamed namespace, so no other file can depend on it and it can go. The remark about 5-5-5 and BI_BITFIELDS moves to the table, because it explains the two 16-bit rows.

The three GUIDs are not declared in the media type header, which stays as it is. I define them next to the table with their standard values: Data1 is 0xE436EB78, 0xE436EB79 and 0xE436EB7A, followed by the same remaining fields as the other RGB subtypes. I name them kSubtypeRgb1, kSubtypeRgb4 and kSubtypeRgb8 rather than in the MEDIASUBTYPE_ style, so that a later public declaration under the usual names does not become ambiguous here. A caller passes the GUID by reference, and the comparison works on its contents.

In MakeVideoType the four-character-code values become the starting point: 12 or 16 bits, and subtype.Data1 as the compression. A row from the table then overrides both. The result for RGB565, RGB555, RGB24 and RGB32 is what IsRgbSubtype gives now, and YV12 and YUY2 do not match any row, so they keep their codes. dwCompressionFlags are still or-ed in afterwards, so BI_SRCPREROTATE behaves for an 8-bit type as it does for the others.

Keeping those results identical matters beyond tidiness. The capture filter matches a proposed type against its own formats with IsEqualMediaType, and that comparison includes the format bytes. If an RGB565 block gained even a nonzero biClrUsed, two types that agree today could stop agreeing. That is why biClrUsed is assigned only for a layout with palette entries, and m_nColors is 0 for the four direct-colour rows.

FillGreyPalette spaces the levels evenly from black to white with i * 255 / (nColors - 1). For 2, 16 and 256 entries the divisor is 1, 15 or 255, and each of these divides 255 exactly, so there is no rounding. RGB1 gets 0 and 255, RGB4 goes up in steps of 17, so that entry 5 is 85, and in RGB8 each entry equals its index. The divisor cannot be zero, because the function is called only for layouts with colours and the smallest such count is 2. The largest count, 256, fills bmiColors exactly.

The short form needs a decision. With bFullVideoInfo false, only sizeof(VIDEOINFOHEADER) bytes are copied, and that is 88, so anything stored behind the bitmap header is lost. For a palettised subtype, a biClrUsed of 256 in such a block would announce entries that are not there, and a reader trusting it could look past the end of the block. I therefore write the palette and biClrUsed together, and only when the whole VIDEOINFO is handed over. The alternative of enlarging the short block would break the meaning of that option, which promises the bare header.

The palette and the masks cannot collide, although they are members of the same union. Only MEDIASUBTYPE_RGB565 writes dwBitMasks, and its row has no colours. For RGB1 and RGB4 the unused part of bmiColors stays zero, because info is value-initialised, and the block keeps its full size whichever subtype is asked for.

The frame size needs no new arithmetic. Both biSizeImage and VideoFrameBytes use DibRowBytes, which rounds bits up to a multiple of four bytes, and this also holds below one byte a pixel. A 1-bit picture 10 wide and 4 high needs 2 bytes a row, padded to 4, so 16 bytes in all. Under the present code the same request is sized at 16 bits a pixel, which makes 20-byte rows and 80 bytes. I add this case to the comment in VideoFrameBytes, since depths below 8 bits are where a reader might doubt the formula.

A test should build each of the three subtypes in the full form and check biBitCount, biCompression, biSizeImage, lSampleSize and biClrUsed, along with the first and last palette entries and one in the middle, such as 85 at index 5 of RGB4. It should build RGB8 in the short form and check that cbFormat is 88 and biClrUsed is 0. A negative height belongs there too, because the size is computed from nAbsHeight and must be the same as for the positive height.

The same test should hold the existing subtypes in place. RGB565 at 640 by 480 must still give 614400 bytes, BI_BITFIELDS, its three masks and a biClrUsed of 0, and YV12 must keep 12 bits and its code as the compression. Whether any filter downstream accepts a palettised type is a separate matter. The grayscale filter insists on RGB565 input, so it will keep refusing these types, which is right for it.

@@ -4,7 +4,8 @@
  * task-allocated functions and CMediaType are built on them. MakeVideoType turns a subtype and
  * size into a format block, and ReadVideoGeometry reads the size back out of one, refusing short
  * blocks and sides out of range. Frame sizes ignore the sign of the height, which only tells the
- * row order.
+ * row order. The palettised RGB subtypes (1, 4 and 8 bits a pixel) get a grey palette when the
+ * block has room for one.
  */
 #include "platform/dshow/MediaType.h"
 
@@ -13,24 +14,45 @@
 
 namespace {
 
-bool IsRgbSubtype(REFGUID subtype, WORD* pBitCount, DWORD* pCompression) {
-    // BI_RGB at 16 bits means 5-5-5, so 5-6-5 has to be announced with BI_BITFIELDS and masks.
-    if (subtype == MEDIASUBTYPE_RGB565) {
-        *pBitCount = 16;
-        *pCompression = BI_BITFIELDS;
-    } else if (subtype == MEDIASUBTYPE_RGB555) {
-        *pBitCount = 16;
-        *pCompression = BI_RGB;
-    } else if (subtype == MEDIASUBTYPE_RGB24) {
-        *pBitCount = 24;
-        *pCompression = BI_RGB;
-    } else if (subtype == MEDIASUBTYPE_RGB32) {
-        *pBitCount = 32;
-        *pCompression = BI_RGB;
-    } else {
-        return false;
-    }
-    return true;
+// The palettised RGB subtypes, with the values DirectShow gives them.
+constexpr GUID kSubtypeRgb1{0xE436EB78, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
+constexpr GUID kSubtypeRgb4{0xE436EB79, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
+constexpr GUID kSubtypeRgb8{0xE436EB7A, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
+
+// How the bitmap header describes an RGB subtype.
+struct CRgbLayout {
+    GUID m_subtype;
+    WORD m_nBitCount;
+    DWORD m_dwCompression;
+    DWORD m_nColors;  // palette entries; 0 when the pixels hold the colour itself
+};
+
+// BI_RGB at 16 bits means 5-5-5, so 5-6-5 has to be announced with BI_BITFIELDS and masks.
+constexpr CRgbLayout kRgbLayouts[] = {
+    {kSubtypeRgb1, 1, BI_RGB, 2},
+    {kSubtypeRgb4, 4, BI_RGB, 16},
+    {kSubtypeRgb8, 8, BI_RGB, 256},
+    {MEDIASUBTYPE_RGB565, 16, BI_BITFIELDS, 0},
+    {MEDIASUBTYPE_RGB555, 16, BI_RGB, 0},
+    {MEDIASUBTYPE_RGB24, 24, BI_RGB, 0},
+    {MEDIASUBTYPE_RGB32, 32, BI_RGB, 0},
+};
+
+// Null for a subtype that is not RGB.
+const CRgbLayout* FindRgbLayout(REFGUID subtype) {
+    for (const CRgbLayout& layout : kRgbLayouts) {
+        if (layout.m_subtype == subtype) return &layout;
+    }
+    return nullptr;
+}
+
+// Evenly spaced greys, black first and white last. nColors is 2, 16 or 256, and 255 divides
+// exactly by one less than each, so no level is rounded.
+void FillGreyPalette(RGBQUAD* pColors, DWORD nColors) {
+    for (DWORD i = 0; i < nColors; ++i) {
+        const BYTE nLevel = static_cast<BYTE>(i * 255 / (nColors - 1));
+        pColors[i] = RGBQUAD{nLevel, nLevel, nLevel, 0};
+    }
 }
 
 }  // namespace
@@ -152,7 +174,8 @@
 ULONG VideoFrameBytes(const CVideoGeometry& geometry) {
     LONG nAbsHeight = geometry.m_nHeight < 0 ? -geometry.m_nHeight : geometry.m_nHeight;
     if (geometry.m_nBitCount == 0) return 0;
-    // A 24-bit picture 3 wide and 2 high has 9-byte rows padded to 12, so 24 bytes.
+    // A 24-bit picture 3 wide and 2 high has 9-byte rows padded to 12, so 24 bytes. A 1-bit picture
+    // 10 wide and 4 high has 2-byte rows padded to 4, so 16 bytes.
     return static_cast<ULONG>(DibRowBytes(geometry.m_nWidth, geometry.m_nBitCount) * nAbsHeight);
 }
 
@@ -163,22 +186,30 @@
     bmi.biWidth = nWidth;
     bmi.biHeight = nHeight;
     bmi.biPlanes = 1;
-    WORD nBitCount = 16;
-    DWORD dwCompression = BI_RGB;
-    if (!IsRgbSubtype(subtype, &nBitCount, &dwCompression)) {
-        // A four-character-code subtype carries its code as the compression.
-        dwCompression = subtype.Data1;
-        nBitCount = subtype == MEDIASUBTYPE_YV12 ? 12 : 16;
+    // A four-character-code subtype carries its code as the compression; an RGB subtype takes both
+    // values from its layout instead.
+    WORD nBitCount = subtype == MEDIASUBTYPE_YV12 ? 12 : 16;
+    DWORD dwCompression = subtype.Data1;
+    const CRgbLayout* pLayout = FindRgbLayout(subtype);
+    if (pLayout != nullptr) {
+        nBitCount = pLayout->m_nBitCount;
+        dwCompression = pLayout->m_dwCompression;
     }
     bmi.biBitCount = nBitCount;
     bmi.biCompression = dwCompression | dwCompressionFlags;
     LONG nAbsHeight = nHeight < 0 ? -nHeight : nHeight;
-    // 640x480 in RGB565 gives 1280 * 480 = 614400 bytes, which also becomes lSampleSize.
+    // 640x480 in RGB565 gives 1280 * 480 = 614400 bytes, which also becomes lSampleSize. The
+    // palette is part of the format block and does not count here.
     bmi.biSizeImage = static_cast<DWORD>(DibRowBytes(nWidth, nBitCount) * nAbsHeight);
     if (subtype == MEDIASUBTYPE_RGB565) {
         info.dwBitMasks[0] = kRgb565RedMask;
         info.dwBitMasks[1] = kRgb565GreenMask;
         info.dwBitMasks[2] = kRgb565BlueMask;
+    }
+    // biClrUsed goes with the palette: the short form has no entries, so it must not announce any.
+    if (bFullVideoInfo && pLayout != nullptr && pLayout->m_nColors != 0) {
+        bmi.biClrUsed = pLayout->m_nColors;
+        FillGreyPalette(info.bmiColors, pLayout->m_nColors);
     }
     info.rcSource = RECT{0, 0, nWidth, nAbsHeight};
     info.rcTarget = info.rcSource;
@@ -189,7 +220,7 @@
     mt.formattype = FORMAT_VideoInfo;
     mt.bFixedSizeSamples = TRUE;
     mt.lSampleSize = bmi.biSizeImage;
-    // The masks lie behind the 88-byte header, so the short form leaves them out.
+    // The masks and the palette lie behind the 88-byte header, so the short form leaves them out.
     mt.SetFormat(&info, bFullVideoInfo ? sizeof(VIDEOINFO) : sizeof(VIDEOINFOHEADER));
     return mt;
 }
